Several tests about slots that are used again pass even when such a slot misbehaves. After a refill, a repeated handle is missed unless the same number gets it twice in the last two fillings. A deadline left by a removed route falls at the same moment as that of the route now in its slot. The test with two equally matching tunnel entries never shows that packets can hit the newer one. Make these tests fail when a handle is reissued, a removed handle works again, an old deadline survives, or the newer tunnel entry is unreachable.

The common weakness is that these tests describe what a reused slot must not do, but compare too little to notice when it does. Three tests are affected: the one that fills the host table with kMany entries, the one with two tunnel entries, and the one about routes that age. In each of them the scenario is good and the final comparison is too narrow. I therefore keep the scenarios and sharpen what is observed.

In the large test, the refill simply runs `handles[i] = add(i)` for every number that is not left in place. The handle from the first filling is overwritten without being compared to anything. If the table gave out exactly the same handles a second time, this loop would not notice, and neither would the lookup after it, because that lookup compares against the refilled vector.

The last loop of that test does compare, but only with `ASSERT_NE(add(i), handles[i])`. Its comment promises that the handles of a slot differ from those the slot gave before, whereas the code ties a slot to a number. Suppose the handle that number 7 had in the second filling goes to number 8 in the third. The present line compares it with `handles[8]`, finds a difference and passes, although a stale handle is valid again. A handle that was last used in the first filling is not compared at all.

The right question is whether a handle was ever issued before, regardless of which number had it. I keep one set, `issued`, which starts with the first filling and takes in each new handle. An insert that finds its value already there is the failure. In the example, inserting the handle for number 8 fails because number 7 brought it in earlier. The old comparison is contained in this one, since every value of `handles` is in the set by then, so no check is lost.

This stays within what the table can promise. A handle probably carries a slot and a limited generation, so it may come back after enough uses of one slot. Here each slot is filled at most once per pass and there are three passes, which should be far from any wrap-around. The cost is a set of up to about 900000 handles, which is acceptable in a test that already works with 300000 entries.

Distinct handles alone do not show that the old ones are refused. After the refill the slots are live again, and a removal that looked only at the slot would delete the wrong entry. So I keep a copy of the first filling and expect `BF_OBJECT_NOT_FOUND` for each removed handle. Numbers 5 and 262143 have to be skipped there, because their handles are still the live ones and removing them would succeed.

The tunnel test ends when the packet hits `older`. That result is also what one gets if `newer`, which sits in a reused slot, never became reachable for packets. The test would then prove nothing about which of two candidates wins. Removing `older` and sending the same packet settles it: the answer must now be `newer`. After `newer` is removed as well, the answer must be `BF_TABLE_MISS`, because the small program declares no default entry for this table, and that also shows that none of the earlier entries still matches.

The ageing test has a subtler problem. Every route gets a time to live of 500, and the clock advances only once, by 500, after all rounds are over. All deadlines, old and new, therefore fall at the same moment. The comparison of `expired` with `routes` does catch a removed handle that is reported. It does not catch an old deadline that fires for the route now in the slot, because that route is expected at exactly that time anyway.

Letting the clock run between rounds separates the two. With a round time of 100, the routes of the three rounds are added at 0, 100 and 200, counted from the start of the test, and are due at 500, 600 and 700. Take a slot whose route from the first round is removed and which a route of the second round takes over. If the old deadline survives, the new route is reported at 500. Under the present lines that report merges into the single set and the test passes. Under the new lines the set at 500 may hold only routes of the first round, so the comparison fails.

For this the routes have to be kept by round, so `routes` becomes an array of three sets. The removal loop then walks only the set of its own round. This removes the same entries as today, because the survivors of an earlier round all have handles that are multiples of 3 and would be passed over anyway. The last round still keeps all its routes.

Nothing may expire while the rounds run, since the clock reaches only 300 by then, so I check after each round that `expired` is empty. Afterwards I advance to 500 and compare one round at a time, clearing the set after each comparison. Clearing matters, because a route reported again at a later step would otherwise disappear in the set. The last check is at 800, where nothing more may arrive, and that is before any route could have been idle for a second full period. I considered stopping one millisecond before each deadline, but steps of 100 already tell the rounds apart and do not turn this into a test of the clock's precision.

I also considered reading the time to live of each reused entry directly. That would show what the entry claims about itself, but not whether a forgotten deadline is still waiting elsewhere, and the expiry callback is where such a leftover has its effect. For the same reason the handle checks go through removal instead of inspecting the bits of a handle, which would tie this test to one particular layout.

@@ -79,8 +79,18 @@
   OK(next(handles[5], &ahead));
   // A room of 2 comes back with one handle, since nothing follows 262143.
   EXPECT_EQ(ahead, Words{handles[262143]}) << "alone behind many free places";
-  for (uint32_t i = 0; i < kMany; ++i) {
-    if (!is_left(i)) handles[i] = add(i);
+  // A slot filled again must not repeat any handle issued so far, whichever entry had it.
+  std::set<uint32_t> issued(handles.begin(), handles.end());
+  const Words first_filling = handles;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    if (is_left(i)) continue;
+    handles[i] = add(i);
+    ASSERT_TRUE(issued.insert(handles[i]).second) << "number " << i << " got an old handle";
+  }
+  // The slots are live again, but the handles that they gave before stay unknown.
+  for (uint32_t i = 0; i < kMany; ++i) {
+    if (is_left(i)) continue;
+    ASSERT_EQ(remove(first_filling[i]), BF_OBJECT_NOT_FOUND);
   }
   const uint8_t packet[] = {0x03, 0xe8, 0x00};  // number 251904
   uint32_t hit = 0;
@@ -91,8 +101,11 @@
   for (const uint32_t entry : handles) ASSERT_EQ(remove(entry), BF_SUCCESS);
   // Under 2 bytes per slot once empty: only the generations of the slots remain.
   EXPECT_LT(bytes(), uint64_t{kMany} * 2) << "the generations of the slots";
-  // Handles of a slot used again differ from the handles it gave before.
-  for (uint32_t i = 0; i < kMany; ++i) ASSERT_NE(add(i), handles[i]);
+  // Handles of a slot used again differ from the handles of both fillings before, also from those
+  // that another number had.
+  for (uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(issued.insert(add(i)).second) << "number " << i << " got an old handle";
+  }
 }
 
 // Two entries that packets hit alike, the newer one in a slot that was in use before.
@@ -126,11 +139,22 @@
   OK(soft_lookup(kDevice, 0, kTunnel, packet, 10, &hit, nullptr));
   // The older entry wins over the one that comes first in the walk.
   EXPECT_EQ(hit, older);
+  // Without the older entry the same packet hits the newer one, so there were two to choose from.
+  OK(pipe_mgr_mat_ent_del(session, kDevice, kTunnel, older, 0));
+  OK(soft_lookup(kDevice, 0, kTunnel, packet, 10, &hit, nullptr));
+  EXPECT_EQ(hit, newer);
+  // Without both of them nothing is hit, and the table has no default entry.
+  OK(pipe_mgr_mat_ent_del(session, kDevice, kTunnel, newer, 0));
+  EXPECT_EQ(soft_lookup(kDevice, 0, kTunnel, packet, 10, &hit, nullptr), BF_TABLE_MISS);
 }
 
 // Slots that are used again hold nothing of the entries before: no deadline, no resources.
 TEST_F(ManyEntries, NothingIsLeftOfEntriesThatAreGone) {
-  std::set<uint32_t> expired, rules, routes;
+  // In milliseconds. A round is shorter than the time to live, so a deadline that stays behind in a
+  // slot comes before the one of the route that has the slot now.
+  constexpr uint32_t kTtl = 500, kRoundTime = 100;
+  std::set<uint32_t> expired, rules;
+  std::set<uint32_t> routes[3];  // by the round that added them
   // Every expired route lands in the set passed as cookie.
   const auto note = [](bf_device_id_t, uint32_t, uint32_t entry, void *to) {
     static_cast<std::set<uint32_t> *>(to)->insert(entry);
@@ -152,10 +176,10 @@
       OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kAcl, &key.spec, kDeny, &deny.spec, 0, 0,
                               &entry));
       rules.insert(entry);
-      // A deadline of 500 ticks.
-      OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kRoute, &route.spec, kNextHop, &hop.spec, 500,
-                              0, &entry));
-      routes.insert(entry);
+      // The deadline is kTtl after the start of the round.
+      OK(pipe_mgr_mat_ent_add(session, kDevice, kAll, kRoute, &route.spec, kNextHop, &hop.spec,
+                              kTtl, 0, &entry));
+      routes[round].insert(entry);
     }
     for (const uint32_t entry : rules) OK(pipe_mgr_mat_ent_del(session, kDevice, kAcl, entry, 0));
     rules.clear();
@@ -163,19 +187,29 @@
     // After the third round, the memory of kAcl is what it was after the second, so slots freed
     // and filled again do not grow it.
     EXPECT_TRUE(round < 2 || held == before) << held - before << " bytes";
-    for (auto at = routes.begin(); round < 2 && at != routes.end();) {
+    std::set<uint32_t> &own = routes[round];
+    for (auto at = own.begin(); round < 2 && at != own.end();) {
       const uint32_t entry = *at++;
-      // In the first two rounds, routes whose handle is not a multiple of 3 are removed; the last
-      // round keeps all of them.
+      // In the first two rounds, routes of the round whose handle is not a multiple of 3 are
+      // removed; the last round keeps all of its own.
       if (entry % 3 == 0) continue;
       OK(pipe_mgr_mat_ent_del(session, kDevice, kRoute, entry, 0));
-      routes.erase(entry);
+      own.erase(entry);
     }
-  }
-  OK(soft_device_clock_advance(kDevice, 500));
-  // Only the routes still present expire; removed routes whose slots were used again leave no
-  // deadline behind.
-  EXPECT_EQ(expired, routes);
+    // The next round uses the freed slots at a later time, with later deadlines.
+    OK(soft_device_clock_advance(kDevice, kRoundTime));
+    EXPECT_TRUE(expired.empty()) << "in round " << round;
+  }
+  // Three rounds have passed; go on to the deadline of the first one.
+  OK(soft_device_clock_advance(kDevice, kTtl - 3 * kRoundTime));
+  for (const std::set<uint32_t> &due : routes) {
+    // Only the routes still present of one round expire. A deadline that a removed route left in
+    // its slot would bring a route of a later round here too early.
+    EXPECT_EQ(expired, due);
+    expired.clear();
+    OK(soft_device_clock_advance(kDevice, kRoundTime));
+  }
+  EXPECT_TRUE(expired.empty()) << "after the deadlines of all rounds";
 }
 
 }  // namespace
